The tests of the context menu's state items cover the lathe's half more thinly than the processors' half. Nothing carries a copied lathe set into a second instance or undoes and redoes it there. Distances copied in imperial display are checked for their ending but never read back. The zero item of the VU calibration and that of the pitch type are untested. A lathe reference is tried with one choice missing and one unknown, out of four. Please cover these cases, and check that the two sets stay apart, so that a mistake on the lathe side shows up.

The state menu works with two parameter sets, the processors and the lathe, and both can be copied and pasted. The header defines the lathe set as every index outside 16 to 41, so it is a complement and not a list of its own. A mistake in that split can therefore hit either side. The present checks look at the lathe set mostly through its attribute count and a few names.

In the copy test the lathe text must have 59 attributes, start its parameters with `HostPlayHeadSync`, end with `MasterBypass` and not contain `InputTrim`. That last check names one processors parameter. If another one took the place of a lathe parameter in the middle of the text, the count would still be 59 and the test would pass. I keep the `InputTrim` check and add a loop over every parameter name of the processors text, starting at index 2 because index 0 is the tag name and index 1 is the partial mark that both sets carry.

The imperial test only asks that three distances end in an i. That says nothing about whether the text can be used again. I set the initial groove width to 76.2 and the land to 25.4, which are 3 and 1 thousandths of an inch, copy the lathe once more and paste it into an instance whose display was never switched. Under the present lines a paste that took the i text as plain micrometres, and so read 3 instead of 76.2, would go unnoticed here. Under the new lines it misses the tolerance of 1e-6.

I choose whole thousandths for that check on purpose. The copied text is a rounded display text, so an arbitrary metric value such as 20 µm would come back slightly different, and the test would then need a loose tolerance that depends on the number of decimals. With 76.2 and 25.4 the rounding costs nothing, provided the text is written in thousandths with any number of decimals, which is probably the case since the reference texts use the same notation.

In the paste test, only the processors set is taken out of a full state in the lines around my addition. I add the same step for the lathe: the full state text goes on the clipboard, the lathe paste item runs, and the element handed on must end with `_Partial_`, must contain `LandUM`, and must contain none of the 26 names that the processors paste kept. I compare against `processors[1]` to `processors[26]`, so the two pastes check each other and no second list of ids has to be maintained.

I don't assert an exact attribute count for this lathe paste. The copy test fixes 59 attributes for a copied lathe set, but a full state text may follow slightly different rules about which parameters it writes, and that still has to be checked. What I assert is the part that follows from the definition of the sets, so the check doesn't depend on such a detail.

The meter table holds five items today. The base id of the level type and that of the PPM calibration are in it, both expecting 0.0, but 200200 for the VU calibration and 100001 for the pitch type are missing. The level type is also only tried with 0.0. The header says that a choice value is added to its base and that a calibration adds twice its dB, so each base must give 0.0 and 200002 must give 1.0. I add those three rows.

The existing loop already suits the new rows. It starts from 1.0 when 0.0 is expected and from 0.0 otherwise, and it first sends the item from another component, which must not have any effect. For 100001 the pitch type starts at 1.0, keeps it after the foreign call, and must read 0.0 after the call from the editor. For 200002 the level type starts at 0.0 and must read 1.0.

The loop also looks at one parameter per item only. An item that set its own parameter and disturbed a neighbour would pass, and the ids of the two calibrations come from one number range, so such a mix-up is conceivable. I compare the texts of the other three meter parameters before and after the editor's call. Joined into one string they need a single comparison, and a failure prints both strings together with the item id.

The reference test lists four texts that must come back unchanged, and two of them are references with all but one thing in order: one lacks `DiscDiameterType` and one has the unknown width `Wide`. The header promises the same for any of the four choices, whether it is missing or mistyped. A check that forgot, say, the pitch mode would pass today. I derive eight texts from the valid `deep` reference by removing or replacing one choice at a time.

As an example, replacing `DiscDiameterType="12"` with `DiscDiameterType="11"` gives a reference with three valid choices and one unknown disc. Nothing in the present list tries that. With the new loop it must come back character for character. Each round first asserts that `deep` contains the piece to be replaced, because otherwise a typing error in the table would leave the valid reference untouched, and the failure message would point at the wrong cause. I don't add further combinations of valid choices, because their expected widths would be guesses on my part.

The largest addition is a lathe counterpart to the transfer of the processors between two instances. I change `FixedPitchMode`, `InitialGrooveWidthUM` and `LandUM` in the first instance, along with `InputTrim`, which must not travel. Turning the pitch mode to its other value guarantees a difference without knowing the default, and an assertion confirms that the two instances differ before the paste. Afterwards the three lathe texts must match, and the texts of all processors parameters in the second instance must be what they were.

For undo I compare these three parameters and not the whole state text. Lathe parameters include presets that influence other parameters, and whether the processor adjusts such a preset on its own after a paste is something I would have to check first. The three texts are enough to show one step: if each parameter had its own record, a single `undo()` would leave at least one of the changed values in place whenever more than one differs. After that a single `redo()` must bring all three back, since the controller keeps the inverse of an undone step.

All of this stays within the tests and uses the existing `Instance`, `pasteSet` and `nameAndAttributes` helpers. The small lambdas that collect texts are local to the test that needs them, because each has one user and the fixture wouldn't gain from them. The clipboard text is still carried over by hand between instances, because each `Instance` has its own platform fake. No existing check is dropped or loosened.

@@ -106,6 +106,11 @@
     EXPECT_EQ (names[2], "HostPlayHeadSync");
     EXPECT_EQ (names[names.size() - 1], "MasterBypass");
     EXPECT_FALSE (names.contains ("InputTrim"));
+    // The sets share the mark at index 1 and nothing else: none of the processors' parameters,
+    // which start at index 2, stands in the lathe's text as well.
+    const auto processorNames = nameAndAttributes (processors);
+    for (int i = 2; i < processorNames.size(); ++i)
+        EXPECT_FALSE (names.contains (processorNames[i])) << processorNames[i];
 }
 
 TEST_F (EditorStateMenuTest, InImperialDisplayTheCopiedDistancesEndInI)
@@ -119,6 +124,17 @@
     ASSERT_NE (element, nullptr);
     for (const char* id : { "InitialGrooveWidthUM", "LandUM", "MinimalGrooveWidthUM" })
         EXPECT_TRUE (element->getStringAttribute (id).endsWith ("i")) << id << " " << element->getStringAttribute (id);
+
+    // The i is read back by an instance whose own display was not switched. The values are 3 and 1
+    // thousandths of an inch, so the rounding of the copied texts takes nothing from them.
+    parameter (InitialGrooveWidthUM).setValue (76.2);
+    parameter (LandUM).setValue (25.4);
+    editor().handleStateMenuResult (Editor::copyLatheItem, &editor());
+    Instance two;
+    two.editor.platform.clipboard = editor().platform.clipboard;
+    two.editor.handleStateMenuResult (Editor::pasteLatheItem, &two.editor);
+    EXPECT_NEAR (two.parameter (InitialGrooveWidthUM).getValue(), 76.2, 1e-6);
+    EXPECT_NEAR (two.parameter (LandUM).getValue(), 25.4, 1e-6);
 }
 
 TEST_F (EditorStateMenuTest, PastingASetKeepsItsAttributesInPastedOrderWithThePartialMarkLast)
@@ -140,6 +156,15 @@
     EXPECT_EQ (processors[26], "ProcessorActive");
     EXPECT_EQ (processors[27], "_Partial_");
 
+    // The lathe's set out of a full state has the mark last too and none of the 26 parameters
+    // that the processors' set has kept.
+    const auto lathe = nameAndAttributes (pasteSet (Editor::pasteLatheItem, editor().makeStateCode()));
+    ASSERT_GT (lathe.size(), 2);
+    EXPECT_EQ (lathe[lathe.size() - 1], "_Partial_");
+    EXPECT_TRUE (lathe.contains ("LandUM"));
+    for (int i = 1; i <= 26; ++i)
+        EXPECT_FALSE (lathe.contains (processors[i])) << processors[i];
+
     editor().handleStateMenuResult (Editor::copyProcessorsItem, &editor());
     // The clipboard holds the processors set, so nothing in it belongs to the lathe. The element
     // is still handed on with the mark alone, and the mark already in the clipboard isn't doubled.
@@ -172,7 +197,17 @@
         int item, index;
         double value;
     } cases[] = { { 200001, LatheLevelMeterType, 0.0 }, { 200076, PPMMeterCalibration, -12.0 }, { 200100, PPMMeterCalibration, 0.0 },
-                  { 200224, VUMeterCalibration, 12.0 }, { 100002, LatheMeterPitchType, 1.0 } };
+                  { 200224, VUMeterCalibration, 12.0 }, { 100002, LatheMeterPitchType, 1.0 }, { 200002, LatheLevelMeterType, 1.0 },
+                  { 200200, VUMeterCalibration, 0.0 }, { 100001, LatheMeterPitchType, 0.0 } };
+    // The texts of the meter parameters other than the given one, which its items must leave alone.
+    const auto otherMeters = [this] (int index)
+    {
+        juce::StringArray texts;
+        for (const int meter : { LatheLevelMeterType, PPMMeterCalibration, VUMeterCalibration, LatheMeterPitchType })
+            if (meter != index)
+                texts.add (one.text (meter));
+        return texts.joinIntoString ("|");
+    };
     for (const auto& c : cases)
     {
         // The start value has to differ from the expected one, or the item could pass without
@@ -181,8 +216,10 @@
         juce::Component other;
         editor().handleStateMenuResult (c.item, &other);
         EXPECT_NE (parameter (c.index).getValue(), c.value) << c.item << " from another component";
+        const auto othersBefore = otherMeters (c.index);
         editor().handleStateMenuResult (c.item, &editor());
         EXPECT_DOUBLE_EQ (parameter (c.index).getValue(), c.value) << c.item;
+        EXPECT_EQ (otherMeters (c.index), othersBefore) << c.item;
     }
 }
 
@@ -220,6 +257,23 @@
            "<ZEMOrvaneREF GrooveWidthPreset=\"Wide\" ImperialDistances=\"Metric\" PitchModePreset=\"Fixed Pitch\" DiscDiameterType=\"12\"/>",
            "<ZEMOrvaneREF", "<ZEMOrvane _Partial_=\"1\" LandUM=\"20\"/>" })
         EXPECT_EQ (Editor::expandLatheReference (unchanged), unchanged);
+
+    // Each of the four choices is needed: with any one of them missing or unknown, the reference
+    // comes back as it was, although the other three are in order.
+    const std::pair<const char*, const char*> choices[] = {
+        { " GrooveWidthPreset=\"Deep\"", " GrooveWidthPreset=\"Wide\"" },
+        { " ImperialDistances=\"Metric\"", " ImperialDistances=\"Nautical\"" },
+        { " PitchModePreset=\"Fixed Pitch\"", " PitchModePreset=\"Loose Pitch\"" },
+        { " DiscDiameterType=\"12\"", " DiscDiameterType=\"11\"" },
+    };
+    for (const auto& [known, unknown] : choices)
+    {
+        ASSERT_TRUE (deep.contains (known)) << known;
+        const auto missing = deep.replace (known, "");
+        EXPECT_EQ (Editor::expandLatheReference (missing), missing);
+        const auto mistyped = deep.replace (known, unknown);
+        EXPECT_EQ (Editor::expandLatheReference (mistyped), mistyped);
+    }
 }
 
 TEST_F (EditorStateMenuTest, ProcessorsCopiedInOneInstanceArriveInAnotherAsOneUndoStep)
@@ -252,6 +306,48 @@
     EXPECT_EQ (two.editor.makeStateCode(), stateBefore);
 }
 
+TEST_F (EditorStateMenuTest, TheLatheCopiedInOneInstanceArrivesInAnotherAsOneUndoStep)
+{
+    Instance two;
+    const auto latheTexts = [] (Instance& instance)
+    {
+        juce::StringArray texts;
+        for (const int index : { FixedPitchMode, InitialGrooveWidthUM, LandUM })
+            texts.add (instance.text (index));
+        return texts.joinIntoString ("|");
+    };
+    const auto processorsTexts = [] (Instance& instance)
+    {
+        juce::StringArray texts;
+        for (int index = 0; index < ParamIndex::count; ++index)
+            if (Editor::isProcessorsIndex (index))
+                texts.add (instance.text (index));
+        return texts.joinIntoString ("|");
+    };
+
+    // The pitch mode is turned to its other value, so that the instances differ whatever the
+    // defaults are. The input trim belongs to the processors and has to stay behind.
+    one.parameter (FixedPitchMode).setValue (one.parameter (FixedPitchMode).getBoolValue() ? 0.0 : 1.0);
+    one.parameter (InitialGrooveWidthUM).setValue (75.0);
+    one.parameter (LandUM).setValue (25.0);
+    one.parameter (InputTrim).setValue (-7.5);
+    one.editor.handleStateMenuResult (Editor::copyLatheItem, &one.editor);
+
+    const auto latheBefore = latheTexts (two);
+    const auto processorsBefore = processorsTexts (two);
+    ASSERT_NE (latheTexts (one), latheBefore);
+    two.editor.platform.clipboard = one.editor.platform.clipboard;
+    two.editor.handleStateMenuResult (Editor::pasteLatheItem, &two.editor);
+    EXPECT_EQ (latheTexts (two), latheTexts (one));
+    EXPECT_EQ (processorsTexts (two), processorsBefore);
+
+    // One undo takes all three back, and one redo sets them again.
+    ASSERT_TRUE (two.processor.getParamController().undo());
+    EXPECT_EQ (latheTexts (two), latheBefore);
+    ASSERT_TRUE (two.processor.getParamController().redo());
+    EXPECT_EQ (latheTexts (two), latheTexts (one));
+}
+
 TEST_F (EditorStateMenuTest, APastedReferenceSetsItsParametersAndBadTextsChangeNothing)
 {
     const auto before = editor().makeStateCode();
